When reading a bitmap's zlib stream back fails, the message does not say what is wrong. A corrupt stream, a truncated one and one of the wrong length share one sentence, and its byte count misleads when the stream holds too much. An oversized request is even reported as a failure to compress. Please make Inflate's errors tell these cases apart, with zlib's own reason for corruption. Running out of memory while inflating should surface as std::bad_alloc, and other setup failures as Error with zlib's reason. Successful results and the compression messages must stay as they are.

Inflate makes a buffer of pExpected + 1 bytes, calls inflate once with Z_FINISH, and accepts the result only if the status is Z_STREAM_END and total_out equals pExpected. That test is right, and I want to keep it. What is poor is everything after it fails: one throw covers all the causes, with the text "zlib stream damaged or of the wrong size" and two numbers. The status and zlib's own msg are at hand at that point, and both are dropped.

The numbers do not make up for the lost cause. Take an expected size of 100 and a sound stream that holds 400 zero bytes. The buffer has 101 bytes, inflate fills it and returns Z_BUF_ERROR, and total_out is 101. The message therefore says "(101 bytes, 100 expected)", which looks like an off-by-one error when the stream really holds four times the expected amount. The 101 is only the size of our buffer.

The opposite case reads even worse. Suppose the stream holds exactly 100 bytes of data, but its last four bytes, the checksum, are missing. All 100 bytes come out, inflate runs out of input, and the status is again Z_BUF_ERROR. Today the user reads "damaged or of the wrong size (100 bytes, 100 expected)", which seems to contradict itself, because the two sizes agree and nothing explains the damage.

There are two further inaccuracies on the same road. CheckSize always says "cannot compress", yet Inflate calls it for both the stream's size and pExpected. An expected size of 3000000000 is above the limit of 2147483647, so it ends in "cannot compress 3000000000 bytes", although nothing is being compressed. Besides that, the Inflater constructor turns any inflateInit failure into std::bad_alloc, even an incompatible library version, which has nothing to do with memory.

The converse mistake sits in the final check. inflate can itself return Z_MEM_ERROR, because it may allocate its window while it runs. Today that status falls into the general throw and the user is told that the stream is damaged. A shortage of memory says nothing about the stream, and the constructor already uses std::bad_alloc for it, so the same exception is the consistent choice here. A caller that handles only Error would notice the difference, but such a caller already has to reckon with std::bad_alloc from the constructor and from the output buffer.

I put the classification in one function, ThrowInflateError, which takes the z_stream, the status and pExpected. The condition in Inflate stays the single place that decides whether the result is good, and the function only explains a result that has already been rejected. I considered spreading the cases through Inflate itself, but then the successful path would be buried among five kinds of failure.

The order of the tests matters. Z_MEM_ERROR comes first. Any status other than Z_STREAM_END and Z_BUF_ERROR then means that zlib refused the data, so the message is "zlib stream damaged: " followed by zlib's reason and the sizes. For a stream with a bad header and 100 bytes expected, that gives "zlib stream damaged: incorrect header check (0 bytes, 100 expected)". Z_NEED_DICT belongs in this group as well: Inflate has no dictionary to offer, and zError supplies a text when msg is null.

After that only Z_STREAM_END and Z_BUF_ERROR remain, and total_out separates them further. If it is greater than pExpected, the spare byte has been written, so the stream holds too much whichever of the two statuses came back. The 400-byte example now gives "zlib stream too long: it holds more than the 100 bytes expected". I say "more than" on purpose, since inflating stops at the spare byte and the true total is unknown. Inflating the rest just to count it would be work spent on a result that is thrown away.

If total_out is not too large and the status is Z_BUF_ERROR, at least one output byte is still free, so the input must have run out. That is a truncated stream, and total_in is then the number of compressed bytes supplied. The message says that those bytes end before the stream does, and it adds the sizes. The missing-checksum example still shows 100 and 100, but the sentence in front of them now explains why the stream was refused. An empty input takes the same branch, with 0 compressed bytes. What is left is a complete stream with too little data, for instance "zlib stream too short (50 bytes, 100 expected)".

The compression side already has a helper that prefers msg and falls back to zError. I would rather share that than write the choice a second time, so the choice moves into ZlibReason, and ThrowZlibError takes the name of the action as its first argument. With "compress" it builds the same text as today. Start can use it too. There, m_stream is value-initialised, so msg is null if deflateInit refuses the version, and for a memory shortage zlib's message matches zError's text. The user sees no difference there.

CheckSize gets the same kind of argument. The constructor with a known input size and Deflate pass "compress", which keeps their sentence word for word. Inflate passes "inflate" for the stream and "inflate to" for the expected size, so the message also shows which of the two sizes was too large. I make the argument mandatory rather than defaulting it to "compress", because a default would let the next caller on the reading side repeat exactly this mistake.

Setting up the z_stream fields moves into the Inflater as Run, next to the state it works on. Stream can then return a const reference, because outside the class only the counters and msg are read. Inflate shrinks to the size checks, the buffer, one call and one test. The flags, the spare byte and the final pop_back stay, so a good stream gives the same bytes as now. Bytes that follow a complete stream remain accepted as they are today, because the condition still does not look at avail_in.

The signature of Inflate does not change, and it still throws Error for a stream that is damaged or holds another number of bytes. The bitmap readback in the packer, which inflates both alpha planes and lossless pixels through it, therefore needs no change. The wording does change, though, so I still have to check that no test compares the old sentence literally.

Tests should pin down one stream for each kind of failure: a corrupted header, a stream without its last four bytes, one with more data than expected, one with less, and an empty input. Each should throw Error, and the text should name the right cause. For the stream that is too long, the check should also make sure that the buffer's 101 does not appear in the message. An expected size of 3000000000 should produce "cannot inflate to", and it is cheap to test because the size check comes before the allocation. An exact round trip, including one with 0 bytes, guards the successful path. The memory cases are hard to provoke without replacing zlib's allocator, so I would leave them to review.

@@ -17,16 +17,24 @@
 
 namespace {
 
-void CheckSize(std::size_t pSize) {
+// pAction is what the caller is about to do, as the message puts it.
+void CheckSize(std::size_t pSize, const char* pAction) {
     if (pSize > std::numeric_limits<std::uint32_t>::max() / 2) {
-        throw Error("cannot compress " + std::to_string(pSize) + " bytes: larger than an SWF file can hold");
+        throw Error(std::string("cannot ") + pAction + " " + std::to_string(pSize) +
+                    " bytes: larger than an SWF file can hold");
     }
 }
 
 constexpr std::size_t kSlack = 64 * 1024;
 
-[[noreturn]] void ThrowZlibError(const z_stream& pStream, int pStatus) {
-    throw Error(std::string("cannot compress: ") + (pStream.msg != nullptr ? pStream.msg : zError(pStatus)));
+// zlib's message for the stream, or its general text for the status where the
+// stream has none.
+const char* ZlibReason(const z_stream& pStream, int pStatus) {
+    return pStream.msg != nullptr ? pStream.msg : zError(pStatus);
+}
+
+[[noreturn]] void ThrowZlibError(const char* pAction, const z_stream& pStream, int pStatus) {
+    throw Error(std::string("cannot ") + pAction + ": " + ZlibReason(pStream, pStatus));
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
 
 ZlibStream::ZlibStream(Bytes pPrefix, std::size_t pKnownInput)
     : m_out(std::move(pPrefix)), m_iPrefix(m_out.size()), m_iWritten(m_out.size()), m_bKnownInput(true) {
-    CheckSize(pKnownInput);
+    CheckSize(pKnownInput, "compress");
     // compress()'s bound, whose stream this is byte for byte.
     m_out.resize(m_iPrefix + compressBound(static_cast<uLong>(pKnownInput)));
     // Only now, so that zlib's tables can take the memory that the prefix's
@@ -48,7 +56,7 @@
 void ZlibStream::Start() {
     const int status = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
     if (status != Z_OK) {
-        throw Error(std::string("cannot compress: ") + zError(status));
+        ThrowZlibError("compress", m_stream, status);
     }
 }
 
@@ -77,7 +85,7 @@
     if (m_bFailed) {
         throw Error("cannot compress: the stream failed earlier");
     }
-    CheckSize(m_iInput + pInput.size());
+    CheckSize(m_iInput + pInput.size(), "compress");
     z_stream& zs = m_stream;
     zs.next_in = const_cast<Bytef*>(pInput.data());
     zs.avail_in = static_cast<uInt>(pInput.size());
@@ -96,7 +104,7 @@
         // below never calls again without input or room.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             m_bFailed = true;
-            ThrowZlibError(zs, status);
+            ThrowZlibError("compress", zs, status);
         }
         const bool done = pFlush == Z_FINISH ? status == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0;
         if (done) {
@@ -114,18 +122,58 @@
 
 namespace {
 
+// Says why a stream did not give exactly pExpected bytes. pStatus is what
+// inflate returned for the whole input with Z_FINISH and room for one byte
+// more than pExpected.
+[[noreturn]] void ThrowInflateError(const z_stream& pStream, int pStatus, std::size_t pExpected) {
+    if (pStatus == Z_MEM_ERROR) {
+        throw std::bad_alloc();  // says nothing about the stream
+    }
+    const std::string sizes =
+        " (" + std::to_string(pStream.total_out) + " bytes, " + std::to_string(pExpected) + " expected)";
+    if (pStatus != Z_STREAM_END && pStatus != Z_BUF_ERROR) {
+        throw Error(std::string("zlib stream damaged: ") + ZlibReason(pStream, pStatus) + sizes);
+    }
+    // The spare byte is taken. How much more would follow is not known, so
+    // total_out would only mislead here.
+    if (pStream.total_out > pExpected) {
+        throw Error("zlib stream too long: it holds more than the " + std::to_string(pExpected) + " bytes expected");
+    }
+    // There was room left, so it is the input that ran out; perhaps only the
+    // checksum is missing, and the sizes agree.
+    if (pStatus == Z_BUF_ERROR) {
+        throw Error("zlib stream cut short: its " + std::to_string(pStream.total_in) +
+                    " bytes end before the stream does" + sizes);
+    }
+    throw Error("zlib stream too short" + sizes);
+}
+
 // inflateEnd on every way out.
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&m_stream) != Z_OK) {
+        const int status = inflateInit(&m_stream);
+        if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
+        }
+        if (status != Z_OK) {
+            ThrowZlibError("inflate", m_stream, status);
         }
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& Stream() { return m_stream; }
+    // Inflates pInput into pOutput in one go and returns zlib's status:
+    // Z_STREAM_END for a complete stream, Z_BUF_ERROR when the input or the
+    // room ran out first.
+    int Run(std::span<const std::uint8_t> pInput, std::span<std::uint8_t> pOutput) {
+        m_stream.next_in = const_cast<Bytef*>(pInput.data());  // zlib does not write to it
+        m_stream.avail_in = static_cast<uInt>(pInput.size());
+        m_stream.next_out = pOutput.data();
+        m_stream.avail_out = static_cast<uInt>(pOutput.size());
+        return inflate(&m_stream, Z_FINISH);
+    }
+    const z_stream& Stream() const { return m_stream; }
 
 private:
     z_stream m_stream{};
@@ -134,19 +182,13 @@
 }  // namespace
 
 Bytes ZlibWrapper::Inflate(std::span<const std::uint8_t> pStream, std::size_t pExpected) const {
-    CheckSize(pStream.size());
-    CheckSize(pExpected);
+    CheckSize(pStream.size(), "inflate");
+    CheckSize(pExpected, "inflate to");
     Bytes out(pExpected + 1);  // one byte more shows a stream that holds too much
     Inflater inflater;
-    z_stream& stream = inflater.Stream();
-    stream.next_in = const_cast<Bytef*>(pStream.data());  // zlib does not write to it
-    stream.avail_in = static_cast<uInt>(pStream.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    if (status != Z_STREAM_END || stream.total_out != pExpected) {
-        throw Error("zlib stream damaged or of the wrong size (" + std::to_string(stream.total_out) + " bytes, " +
-                    std::to_string(pExpected) + " expected)");
+    const int status = inflater.Run(pStream, out);
+    if (status != Z_STREAM_END || inflater.Stream().total_out != pExpected) {
+        ThrowInflateError(inflater.Stream(), status, pExpected);
     }
     out.pop_back();
     return out;
